The record type tests let some mismatches between export, import and layout tables through. A type that the export writes and the import ignores passes if it stands among the types passed over. A written type without a layout is not reported as such, and neither is a passed-over type that has left the table. The five application types described outside the table are unchecked, and the sheet test passes on an empty table. These cases should fail, because each can mean remittance data lost or refused on import.

The main test compares three sets: the types found in the exported file, the types for which `Importar::LectorRegistro` names a reader, and the layouts of `Funciones::oRegistrosRemesa()`. The weak point is the loop over `escritos`, which accepts a type when `leido(tipo) || pasadoPorAlto(tipo)` holds. The second half of that condition excuses the failure that matters most, namely a record that the program writes and then drops when the file comes back. The only reason recorded in `kPasadosPorAlto`, for `MDC`, begins by saying that no command writes the record, so the list should not excuse a written type.

Take `MDC` as the example and suppose that an export starts to write it. Under the present lines `leido` is false, `pasadoPorAlto` is true, and the loop is satisfied. With `leido(tipo)` required on its own, the same input fails and prints `MDC`. A type such as `DG0`, which has the reader `ImportaDG`, gives true both ways. As the program stands, nothing should write `MDC`, so the stricter condition should hold today.

Two further gaps lie in the same block. Nothing asks whether a written type has a layout at all, although the import reads every line of a block against its description. Also, the loop over `kPasadosPorAlto` only checks that the type has no reader. If `MDC` left the table, `leido` would still be false and the stale entry would stay unnoticed. Looking each type up with `find` and expecting a non-null pointer closes both gaps. I keep the condition on the table's layouts as it is, because a layout may still be justified by being passed over. I do not add a separate check that passed-over types are unwritten: written types must have a reader and passed-over types must have none, so the two checks together already exclude it.

`Funciones::RegistroSinEntrada` describes `P17`, `P31`, `SOL`, `AED` and `SLC` as types that no command writes and the table has no entry for. I check this in both directions: each of the five has a description there and none in the table, and no layout of the table is also described there. If `P17` gained a table entry while its separate description stayed, `find` would return a pointer where null is expected, and the test would name `P17`. This needs neither a database nor an export, so a plain `TEST` is enough. That none of the five is written needs no check of its own, since every written type now has to be in the table.

The sheet test has a different weakness. It only loops over `oRegistrosFicha().all()`, so with an empty table the loop body never runs and the test passes. With `USO` missing from the table, the present loop goes over the remaining layouts and also passes. Requiring `FIC`, `USO`, `GAN` and `OIN` by name makes both situations fail. `USO`, `GAN` and `OIN` must also satisfy `EsLineaFicha`, because the import has a reader function for each of them. I leave out any claim about what `EsLineaFicha` answers for `FIC`, since the existing condition treats that type separately and does not settle it.

I considered deriving the five types or the four sheet types from the program, but neither interface lists them. Spelling them out is also the better choice in a test, because a list taken from the code under test would shrink together with it. The cost is that a new type described outside the table has to be added to the list by hand.

The comments have to follow the checks. The one above the main test says that a written type may stand among those passed over, which stops being true, and the one above `kPasadosPorAlto` should say that the run writes none of them. What still has to be confirmed by running the tests is that every type written by the two exports has an entry in the table. The header describes the types without an entry as ones that no command writes, so this is probably so.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// The record types of the layout table that the import passes over, and why.
+// The application records described outside the layout table, for the files of other offices that may hold them.
+const char* const kSinEntrada[] = {"P17", "P31", "SOL", "AED", "SLC"};
+
+// The record types of the layout table that the import passes over, and why. The run writes none of them: a record
+// written and then passed over would be lost on its way back.
 const std::pair<const char*, const char*> kPasadosPorAlto[] = {
     {"MDC", "a modification's documents: no command writes the record, and the import only checks its lines with "
             "the rest of the block"},
@@ -24,8 +28,8 @@
 class TiposRegistro : public ::testing::Test, public RemesaFixture {};
 
 // Every record type of the blocks the run writes (an application through every step, and a complementary
-// sugar-beet one) has its reader in the import or stands among the types it passes over; every layout of the table
-// is written or read, or passed over; and the import has no reader for a type it is said to pass over.
+// sugar-beet one) has its layout in the table and its reader in the import; every layout of the table is written or
+// read, or passed over; and a type the import is said to pass over has a layout and no reader.
 TEST_F(TiposRegistro, EveryTypeWrittenHasItsReaderAndEveryLayoutIsWrittenOrRead)
 {
     completa();
@@ -41,19 +45,44 @@
         ASSERT_TRUE(escritos.contains(QLatin1String(t))) << t;
 
     const auto leido = [](const QString& tipo) { return !Importar::LectorRegistro(tipo).isEmpty(); };
-    for (const QString& tipo : escritos) EXPECT_TRUE(leido(tipo) || pasadoPorAlto(tipo)) << tipo.toStdString();
-    for (const RecordLayout& l : Funciones::oRegistrosRemesa().all())
+    const RecordLayoutTable& tabla = Funciones::oRegistrosRemesa();
+    for (const QString& tipo : escritos) {
+        EXPECT_TRUE(leido(tipo)) << tipo.toStdString();
+        EXPECT_NE(tabla.find(tipo), nullptr) << tipo.toStdString();
+    }
+    for (const RecordLayout& l : tabla.all())
         EXPECT_TRUE(escritos.contains(l.type()) || leido(l.type()) || pasadoPorAlto(l.type()))
             << l.type().toStdString();
-    for (const auto& [tipo, porque] : kPasadosPorAlto)
+    for (const auto& [tipo, porque] : kPasadosPorAlto) {
         EXPECT_FALSE(leido(QLatin1String(tipo))) << tipo << ": " << porque;
+        EXPECT_NE(tabla.find(QLatin1String(tipo)), nullptr) << tipo << ": " << porque;
+    }
+}
+
+// A type is described in the table or outside it, never in both places.
+TEST(TiposRegistroSinEntrada, NoTypeIsDescribedBothInTheTableAndOutsideIt)
+{
+    const RecordLayoutTable& tabla = Funciones::oRegistrosRemesa();
+    for (const char* t : kSinEntrada) {
+        EXPECT_NE(Funciones::RegistroSinEntrada(QLatin1String(t)), nullptr) << t;
+        EXPECT_EQ(tabla.find(QLatin1String(t)), nullptr) << t;
+    }
+    for (const RecordLayout& l : tabla.all())
+        EXPECT_EQ(Funciones::RegistroSinEntrada(l.type()), nullptr) << l.type().toStdString();
 }
 
 // The sheet run writes its records through the sheet table's layouts; the sheet import reads the FIC record itself
 // and hands the others to their line readers.
 TEST(TiposRegistroFicha, EveryLayoutOfTheSheetTableIsRead)
 {
-    for (const RecordLayout& l : Funciones::oRegistrosFicha().all())
+    const RecordLayoutTable& tabla = Funciones::oRegistrosFicha();
+    // The types the import has readers for, by name: a layout missing from the table would not show in the loop below.
+    EXPECT_NE(tabla.find(QStringLiteral("FIC")), nullptr);
+    for (const char* t : {"USO", "GAN", "OIN"}) {
+        EXPECT_NE(tabla.find(QLatin1String(t)), nullptr) << t;
+        EXPECT_TRUE(Importar::EsLineaFicha(QLatin1String(t))) << t;
+    }
+    for (const RecordLayout& l : tabla.all())
         EXPECT_TRUE(l.type() == QLatin1String("FIC") || Importar::EsLineaFicha(l.type())) << l.type().toStdString();
 }
 
